The check of the committed resource scripts hides file trouble. A script that cannot be opened is treated as an empty one, so the failure says it differs from the tables when the real cause is the path or the file. With VASK_WRITE_RESOURCES set, a script that cannot be opened or fully written still lets the test pass, so a stale script can look refreshed. When a script does differ, the message gives no line to look at. Name the file and the failed step in the first two cases, and the first differing line in the third.

CheckScript has two modes, and both lose information about the file they touch. In compare mode it calls ReadFile, which opens an ifstream and copies its buffer into a string without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. In write mode a temporary ofstream receives the made script and is destroyed at once, so nothing ever looks at its state.

The write mode is the worse of the two, because it fails silently. Suppose relative is "app/x.rc" and that file is read-only. The present lines build an ofstream that never opens, the insertion does nothing, the function returns, and the test passes. Whoever ran it believes the script is up to date. With the new lines, the same run stops at the first assertion and prints "cannot open", the full path and "for writing". A disk that fills up part of the way is a different case, since the open succeeds and the error may only appear when the buffer is flushed. For that reason I close the stream explicitly and check good() afterwards; relying on the destructor would throw that result away.

In compare mode, take the same "app/x.rc" when it does not exist. ReadFile gives "", EXPECT_EQ compares it with the whole made script, and the message reads "app/x.rc differs from the tables; run this test with VASK_WRITE_RESOURCES=1". That is misleading if VASK_SOURCE_DIR points to the wrong place. I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. CheckScript then asserts that there is a value and reports the full path, because the full path is what reveals a wrong source directory. The advice to run the write mode stays in that message too, but there only for a script that does not exist yet.

I considered leaving ReadFile alone and treating an empty result as an error in CheckScript. That would merge the two cases again, only the other way round: a script that was truncated to nothing would be reported as one that cannot be opened. The optional keeps them apart, so an empty file still reaches the comparison and fails there as a difference. I also considered throwing an exception, but these are GoogleTest checks, and a fatal assertion with a message fits them better. CheckScript returns void, so ASSERT_TRUE is allowed in it, and stopping there prevents the empty optional from being dereferenced.

For a real difference I keep the EXPECT_EQ on the two complete strings, so the check is exactly as strict as before. I only add a position to its message. FirstDifferentLine uses the std::mismatch overload that takes both end iterators, which is safe when one text is shorter than the other, and counts the newlines before the mismatch. For "a\nb\n" against "a\nc\n" the present message names no line, while the new one says "first in line 2". If the committed file has CRLF line endings, the mismatch is the carriage return at the end of line 1, so the message points to line 1, which is a useful hint in itself. The streamed message is evaluated only when the assertion fails, so the helper never has to describe two equal texts there.

The tests should pin down the parts that can be checked without damaging the source tree. One test asks ReadFile for a name that does not exist and expects no value. Another covers the line number for a difference in the first line, one in a later line, a text that ends early, an empty text and a CRLF ending. The early end matters most, because "a\n" against "a\nb\n" must give line 2 even though the first text has nothing there. I do not add a test for the failed write, since provoking one portably would depend on file permissions and on the user who runs the tests.

Apart from these messages and the new failures, the handling of the variable stays as it is: any value of VASK_WRITE_RESOURCES, even an empty one, selects the write mode, and a successful write still returns without comparing. The new code needs three standard headers, algorithm, cstddef and optional. ReadFile changes its return type, but its declaration sits beside CheckScript in the same test source, so other code is probably unaffected.

@@ -3,8 +3,11 @@
 // menu text, command id, string and dialog control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editor/resources.h"
@@ -14,8 +17,17 @@
 namespace vask {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The number, from 1, of the first line of `a` that is not the same in `b`;
+// where one text ends early, the line it ends in.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), difference, '\n');
+}
+
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,10 +39,19 @@
   const std::string path = std::string(VASK_SOURCE_DIR) + "/" + relative;
   const std::string made = ResourceScript(input);
   if (std::getenv("VASK_WRITE_RESOURCES") != nullptr) {
-    std::ofstream(path, std::ios::binary) << made;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << made;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << path;
     return;
   }
-  EXPECT_EQ(ReadFile(path), made) << relative << " differs from the tables; run this test with VASK_WRITE_RESOURCES=1";
+  const std::optional<std::string> committed = ReadFile(path);
+  ASSERT_TRUE(committed.has_value()) << "cannot open " << path
+                                     << "; if it does not exist yet, run this test with VASK_WRITE_RESOURCES=1";
+  EXPECT_EQ(*committed, made) << relative << " differs from the tables, first in line "
+                              << FirstDifferentLine(*committed, made)
+                              << "; run this test with VASK_WRITE_RESOURCES=1";
 }
 
 TEST(ResourceScript, ViewerScriptFollowsItsTables) {
@@ -45,6 +66,18 @@
   const ShellLayout layout = EditorShellLayout();
   CheckScript("editor/app/vaskmend.rc",
               {"editor/resources.cpp", layout.menu, true, strings, layout.dialogs, kEditorIconId, "vaskmend.ico"});
+}
+
+TEST(ResourceScript, MissingFileIsNotAnEmptyScript) {
+  EXPECT_FALSE(ReadFile(std::string(VASK_SOURCE_DIR) + "/viewer/app/no_such_script.rc").has_value());
+}
+
+TEST(ResourceScript, FirstDifferentLineCountsFromOne) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "x\nb\n"), 1);
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("", "a\n"), 1);
+  EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\nb\n"), 1);
 }
 
 TEST(ResourceScript, TextsAreQuotedAndEscaped) {
